Several of the rotor sound tests check less than they promise. After `m`, including a flight begun with `--mute`, returning sound is judged by loudness alone, so a wrong beat would pass. A mute is not tried across a pause, nor is the balance after `c` once the camera has been panned. Silence after a key, a pause or a landing would also pass if the recording had stalled. Runs with no sound device, or one that goes away, are not checked to reach flight. Please close these gaps so that such regressions fail the tests.

The sound tests all rest on one idea: a moment of the run is a place in the recording, so a check marks a place, waits, marks another place and measures what lies between. The measuring is sound, but in several tests the expectation is weaker than the test name or the comment beside it. I want those expectations to match what they claim, without loosening any that exist.

The first gap is in the mute tests. When a press of `m` brings the sound back, the loop requires only that the RMS exceeds `0.7 * flying`, and the `--mute` test requires only that it exceeds 0.02. Loudness says nothing about the speed of the rotors. The test for Space already goes further: it also compares the beat with `flyingBeatHz()`, within five percent.

Suppose the program came back from a mute with the rotors beating at half the proper rate but just as loud. Under the present loop the RMS is about `flying`, which is above `0.7 * flying`, so "M unmutes" passes. With the beat measured as well, the result is about `0.5 * flyingBeatHz()`. That is off by fifty percent where five are allowed, so the case fails. The helicopter stays in flight while it is muted, so the flying beat is the right thing to expect.

The second gap is that silence can pass for the wrong reason. The "landed" check takes the recording between `s0` and `s1` and requires its peak to be at most `kSilence`. If the WAV writer has stalled, `s1` equals `s0` and the stretch is empty. `sound::peak` answers 0 for no samples, so the check passes although nothing was listened to. The muted presses and the check during a pause have the same weakness.

The fix for that belongs in one place, because these tests repeat the same steps of marking, waiting and reading. I put them into `listen`, which starts now, and `pressAndListen`, which presses a key first and leaves out `kKeyDelaySeconds` after it. Both go through `listenFrom`, which expects the recording to have grown by more than two thirds of the time waited. For a wait of 1.5 seconds that means more than one second of sound. With the stalled writer above, the place reached equals the starting place, so this expectation fails and says that the writer does not keep pace.

I choose two thirds rather than the full time because the writer probably delivers its samples in blocks, and a busy machine may lag a little at the moment of the second mark. Demanding every frame would make the tests fragile. Demanding merely a non-empty stretch would let a few milliseconds of silence stand for a second and a half.

The beat comparison is now needed in more tests, so it becomes `expectFlyingBeat`, with the tolerance and the situation as arguments. The steady flight keeps its three percent, since it measures a longer stretch. The returns after a key use five percent, the value that the Space test already has. I also lengthen the waits after `m` from 1.2 to 1.5 seconds, so that the beat is measured over as much sound as after Space. The shorter wait would leave fewer beats for the autocorrelation to work with.

A mute across a pause deserves its own test, because `m` and Space both silence the rotors and could easily undo each other. The sequence is `m`, Space, Space, `m` in steady flight. The first three presses must each leave silence, and the last must bring back the loudness and the beat. If ending the pause also ended the mute, the third stretch would be loud and fail. If the pause were still in force at the end, the last stretch would be silent and fail.

I leave out pressing `m` while the rotors stand. Whether the program takes that key during a pause is something I would have to check first, and a test should not settle it by accident. Muting before the pause uses only keys whose effect in flight is already tested.

The pan test presses `c` before each of its cases, but the only balanced case comes first, before anything has been panned. A `c` that left the sound partly to one side could therefore go unnoticed. I add a balanced case after each pan. The existing branch then requires left over right to be within 0.15 of 1. If `c` left the ratio at 1.3 after a pan to the left, for example, the new case would fail, whereas the present list has no balanced case at that point.

The third gap concerns the silent runs. The test without a device says "It flies", yet it presses `t` and `m`, sleeps for 1500 milliseconds and then looks only at whether the program has exited and what it printed. A helicopter that never left the ground would satisfy both. The test for a device that goes away says that the take-off climbs, but it accepts any difference between two pictures, and a turning rotor alone would be enough for that.

`takeOff` already knows how to recognise a flight, but it also reads a place in the recording through `now()`, and these runs leave no usable recording. So I separate the part that watches the window into `waitForFlight`, which takes the horizon row measured on the ground. `takeOff` calls it and still answers where `t` was pressed. Adding a flag to `takeOff` to skip the recording would work too, but its return value would then be meaningless in half of its uses.

In both silent tests the horizon has to be measured before `t`, since the wait compares against the view from the ground. In the test without a device, `m` still follows `t` directly, so a key during the spin-up stays covered. The wait for the flight replaces the fixed sleep: it succeeds only after the horizon has stood still for 1.5 seconds, so the program is still watched for at least that long. For the vanished device I keep the comparison of two pictures, because it shows that the window still changes after the loss has been reported, and the wait for the flight comes after it.

The cost is time. Each run without a device now lasts a whole take-off, and there is one more flight for the mute across a pause. Any limit that the test runner sets for the whole program probably has room, but that still has to be checked. In return, each stretch heard through the new helpers is known to have been recorded, sound that returns after `m` is known to be the sound of flight, and the silent runs are known to fly.

@@ -4,12 +4,13 @@
 // the writer keeps pace with the clock, so the length the file has reached marks "now".
 //
 // Silent while grounded; rising through the spin-up after `t`; in flight the blades' beat at four
-// times the drawn rotor's revolutions a second; silent again once landed; `m` silences it and
-// brings it back; Space falls silent and brings it back; --mute is silent in flight; the helicopter
-// panned to one side of the picture is louder in that channel. Without a sound device: one line
-// that says so, nothing on standard error, and Esc still ends it with status 0; a device that goes
-// away leaves it running. GoogleTest first: Xlib defines macros such as None and Bool that its
-// templates use as names.
+// times the drawn rotor's revolutions a second; silent again once landed; `m` silences it, through
+// a pause too, and brings it back; Space falls silent and brings it back; --mute is silent in
+// flight; sound that comes back beats at the flying speed; the helicopter panned to one side of
+// the picture is louder in that channel, and alike in both once `c` aims at it again. Without a
+// sound device: one line that says so, nothing on standard error, it flies all the same, and Esc
+// still ends it with status 0; a device that goes away leaves it flying. GoogleTest first: Xlib
+// defines macros such as None and Bool that its templates use as names.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -137,15 +138,40 @@
     return now();
   }
 
-  // `t`, then the wait until the helicopter flies: the climb makes the horizon sink, and once the
-  // climb is over it stays put. Answers where in the recording `t` was pressed.
+  // Waits `seconds`, then answers what was recorded since `from`, less its first `skipSeconds`.
+  // The recording must have grown by most of that time: a writer that stalled leaves nothing to
+  // hear, which would pass for silence.
+  std::vector<float> listenFrom(std::size_t from, double skipSeconds, double seconds) {
+    const std::size_t to = after(seconds);
+    EXPECT_GT(to, from + frames(seconds * 2 / 3)) << "the WAV writer does not keep pace";
+    return heard().mono(from + frames(skipSeconds), to);
+  }
+  // What is heard in the `seconds` from now on.
+  std::vector<float> listen(double seconds) { return listenFrom(now(), 0, seconds); }
+  // Presses `key` and answers what is heard in the `seconds` after it, from when its effect must
+  // have come.
+  std::vector<float> pressAndListen(KeySym key, double seconds,
+                                    const std::vector<KeySym>& mods = {}) {
+    const std::size_t pressed = now();
+    press(key, mods);
+    return listenFrom(pressed, kKeyDelaySeconds, seconds);
+  }
+
+  // After `t`, waits until the helicopter flies: the climb makes the horizon sink below `before`,
+  // its row on the ground, and once the climb is over it stays put. It looks at the window alone,
+  // so it serves a run that records nothing as well.
+  void waitForFlight(double before) {
+    const bool flying = xprog::waitForTheClimbToEnd(
+        [this] { return frame(); }, before, [this] { return program_.exited(); }, kFlightLimit);
+    EXPECT_TRUE(flying && !program_.exited()) << "the helicopter never flew";
+  }
+
+  // `t`, then the wait until the helicopter flies. Answers where in the recording `t` was pressed.
   std::size_t takeOff() {
     const double before = xprog::horizonRow(frame());
     const std::size_t pressed = now();
     press(XK_t);
-    const bool flying = xprog::waitForTheClimbToEnd(
-        [this] { return frame(); }, before, [this] { return program_.exited(); }, kFlightLimit);
-    EXPECT_TRUE(flying && !program_.exited()) << "the helicopter never flew";
+    waitForFlight(before);
     return pressed;
   }
 
@@ -158,6 +184,13 @@
                  sound::peak(r.mono(r.frames - frames(0.5), r.frames)) <= kSilence;
         },
         limit, std::chrono::milliseconds(200));
+  }
+
+  // `samples` beat as the blades do at the flying speed, within `tolerance` of that rate (0.05:
+  // five percent); `when` names the moment in a failure.
+  void expectFlyingBeat(const std::vector<float>& samples, double tolerance, const char* when) {
+    const double beat = sound::beatHz(sound::envelope(samples, kRate), 200.0, 2.0, 20.0);
+    EXPECT_NEAR(beat, flyingBeatHz(), tolerance * flyingBeatHz()) << when;
   }
 
   // Esc ends the program with status 0 and nothing on standard error.
@@ -213,28 +246,19 @@
   }
   EXPECT_GT(rising.back(), 0.8 * flying) << "not yet at the flight's loudness when it flies";
   EXPECT_GE(flying, 0.9 * loudest);
-  const double beat = sound::beatHz(sound::envelope(r.mono(f0, f1), kRate), 200.0, 2.0, 20.0);
-  EXPECT_NEAR(beat, flyingBeatHz(), 0.03 * flyingBeatHz()) << "in flight";
+  expectFlyingBeat(r.mono(f0, f1), 0.03, "in flight");
 
   // The rotors keep their speed through the descent, then spin down to silence.
-  const std::size_t l0 = now();
-  press(XK_l);
-  const std::size_t l1 = after(1.0);
-  EXPECT_GT(sound::rms(heard().mono(l0 + frames(kKeyDelaySeconds), l1)), 0.5 * flying)
-      << "the descent";
+  EXPECT_GT(sound::rms(pressAndListen(XK_l, 1.0)), 0.5 * flying) << "the descent";
   ASSERT_TRUE(waitSilent(kLandingLimit)) << "the landing never fell silent";
-  const std::size_t s0 = now();
-  const std::size_t s1 = after(1.5);
-  EXPECT_LE(sound::peak(heard().mono(s0, s1)), kSilence) << "landed";
+  EXPECT_LE(sound::peak(listen(1.5)), kSilence) << "landed";
   escapeEndsWell();
 }
 
 TEST_F(Sound, MSilencesAtOnceAndAgainBringsItBackInEitherCase) {
   ASSERT_NO_FATAL_FAILURE(startProgram("sound_mute"));
   takeOff();
-  const std::size_t f0 = now();
-  const std::size_t f1 = after(1.0);
-  const double flying = sound::rms(heard().mono(f0, f1));
+  const double flying = sound::rms(listen(1.0));
   ASSERT_GT(flying, 0.02) << "not heard in flight";
   struct Press {
     const char* name;
@@ -249,16 +273,33 @@
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.name);
-    const std::size_t k0 = now();
-    press(XK_m, p.mods);
-    const std::size_t k1 = after(1.2);
-    const std::vector<float> afterKey = heard().mono(k0 + frames(kKeyDelaySeconds), k1);
+    const std::vector<float> afterKey = pressAndListen(XK_m, 1.5, p.mods);
     if (p.heardAfter) {
       EXPECT_GT(sound::rms(afterKey), 0.7 * flying);
+      // The rotors turned on unheard: they are back at the flying speed, not only as loud.
+      expectFlyingBeat(afterKey, 0.05, p.name);
     } else {
       EXPECT_LE(sound::peak(afterKey), kSilence);
     }
   }
+  escapeEndsWell();
+}
+
+// `m` and Space both silence the rotors, and neither undoes the other: a pause that begins and
+// ends under a mute leaves it muted, and `m` then brings back the flight's own sound.
+TEST_F(Sound, AMuteHoldsThroughAPauseUntilM) {
+  ASSERT_NO_FATAL_FAILURE(startProgram("sound_mute_pause"));
+  takeOff();
+  const double flying = sound::rms(listen(1.0));
+  ASSERT_GT(flying, 0.02) << "not heard in flight";
+
+  EXPECT_LE(sound::peak(pressAndListen(XK_m, 1.5)), kSilence) << "muted in flight";
+  EXPECT_LE(sound::peak(pressAndListen(XK_space, 1.5)), kSilence) << "paused while muted";
+  EXPECT_LE(sound::peak(pressAndListen(XK_space, 1.5)), kSilence) << "the pause ended the mute";
+
+  const std::vector<float> back = pressAndListen(XK_m, 1.5);
+  EXPECT_GT(sound::rms(back), 0.7 * flying) << "not back after the mute";
+  expectFlyingBeat(back, 0.05, "after the mute and the pause");
   escapeEndsWell();
 }
 
@@ -267,10 +308,9 @@
   const std::size_t t0 = takeOff();
   const std::size_t f1 = after(1.0);
   EXPECT_LE(sound::peak(heard().mono(t0, f1)), kSilence) << "the take-off and the flight";
-  const std::size_t k0 = now();
-  press(XK_m);
-  const std::size_t k1 = after(1.2);
-  EXPECT_GT(sound::rms(heard().mono(k0 + frames(kKeyDelaySeconds), k1)), 0.02) << "after m";
+  const std::vector<float> back = pressAndListen(XK_m, 1.5);
+  EXPECT_GT(sound::rms(back), 0.02) << "after m";
+  expectFlyingBeat(back, 0.05, "after m");
   escapeEndsWell();
 }
 
@@ -346,17 +386,11 @@
   ASSERT_GE(last, 0) << "nothing heard after the take-off";
   EXPECT_LT(last, 0.5 * quietest) << "the sound broke off";
   // Silent for as long as the pause lasts.
-  const std::size_t s0 = now();
-  const std::size_t s1 = after(1.5);
-  EXPECT_LE(sound::peak(heard().mono(s0, s1)), kSilence) << "heard while paused";
-
-  const std::size_t k0 = now();
-  press(XK_space);
-  const std::size_t k1 = after(1.5);
-  const std::vector<float> back = heard().mono(k0 + frames(kKeyDelaySeconds), k1);
+  EXPECT_LE(sound::peak(listen(1.5)), kSilence) << "heard while paused";
+
+  const std::vector<float> back = pressAndListen(XK_space, 1.5);
   EXPECT_GT(sound::rms(back), 0.7 * loud) << "not back after the pause";
-  const double beat = sound::beatHz(sound::envelope(back, kRate), 200.0, 2.0, 20.0);
-  EXPECT_NEAR(beat, flyingBeatHz(), 0.05 * flyingBeatHz()) << "after the pause";
+  expectFlyingBeat(back, 0.05, "after the pause");
   escapeEndsWell();
 }
 
@@ -374,7 +408,9 @@
   const PanCase cases[] = {
       {"in the middle", 0, 0},
       {"panned left", XK_Left, 1},
+      {"aimed at again after the left", 0, 0},
       {"panned right", XK_Right, -1},
+      {"aimed at again after the right", 0, 0},
   };
   constexpr int kPanPresses = 8;  // world units the target moves: some 45 degrees aside
   for (const PanCase& c : cases) {
@@ -425,9 +461,10 @@
       waitFor([&] { return runprog::readFile(outPath_) == expected; }, std::chrono::seconds(10)))
       << runprog::readFile(outPath_);
   // It flies, and `m` changes nothing of that.
+  const double grounded = xprog::horizonRow(frame());
   press(XK_t);
   press(XK_m);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  waitForFlight(grounded);
   EXPECT_FALSE(program_.exited());
   EXPECT_EQ(runprog::readFile(outPath_), expected);
   escapeEndsWell();
@@ -447,14 +484,16 @@
   // The WAV writer fails on a full disk as a device fails when it is unplugged: OpenAL Soft
   // reports it disconnected.
   ASSERT_NO_FATAL_FAILURE(startProgram("sound_gone", {}, wave::writerConfig("/dev/full")));
+  const double grounded = xprog::horizonRow(frame());
   press(XK_t);
   ASSERT_TRUE(
       waitFor([&] { return runprog::readFile(outPath_) == std::string(kHintLine) + kGoneLine; },
               std::chrono::seconds(20)))
       << runprog::readFile(outPath_);
-  // It goes on: the take-off climbs, the window still answers.
+  // It goes on: the window still changes, and the take-off climbs until the helicopter flies.
   const testgl::Image before = frame();
   EXPECT_TRUE(waitFor([&] { return frame().rgb != before.rgb; }, std::chrono::seconds(20)));
+  waitForFlight(grounded);
   EXPECT_FALSE(program_.exited());
   escapeEndsWell();
   EXPECT_EQ(runprog::readFile(outPath_), std::string(kHintLine) + kGoneLine);
